The pixel bounds tests never ask for a stroke's reach on its own, although GetPixelReach promises the same box and the same statuses as GetPixelBounds. Cover it for random strokes that colour something and for the refused inputs. The refusal test should also prove that each refusal empties its boxes, including the reach on overflow. Today only the first refused case starts from filled boxes.

GetPixelBounds can hand back a reach next to the coloured box, and the random stroke test checks that this reach encloses what is rendered. The library also offers GetPixelReach, which is documented as giving only that reach, from the outline alone and with the same statuses. The pixel bounds checks here go through GetPixelBounds, so the two calls could drift apart without a failure in these lines. A caller that relies on the cheaper call would then probably work with a wrong area.

The refusal test has a weakness of its own. Its comment says both boxes start non-empty, so that the checks show a refusal clears them, but bounds and reach are set to (1, 2, 3, 4) once, before the loop. The "no pen" case starts from those values and leaves both boxes empty. The "no size" case, with width 0, therefore starts from (0, 0, 0, 0), and its comparison with TGPRect() would pass even if the call never wrote to the boxes. The same holds for the 40000 wide case and for the far path. For the far path, the reach is passed in but its value is not checked at all.

In the random test I compare for equality with the reach already obtained, because the header describes one as the other. Repeating the four enclosure checks would be weaker, since a reach that is merely larger would pass them. GetPixelReach takes no smoothing mode, so equality across smooth and aliased strokes also pins down that the mode does not affect the reach. The comparison comes after the existing skip for strokes that colour nothing, in line with the enclosure checks around it. The receiving box starts as (1, 2, 3, 4), so a call that returns Ok without writing its result does not pass by luck, unless the reach happens to be that very box.

In the refusal test I declare the boxes inside the loop and give each case its own path. The end point at 5000000 then becomes an ordinary row that expects ValueOverflow, and it gets the same checks as the InvalidParameter rows. Keeping it apart would mean a second copy of every check, and the separate copy there today leaves its reach out. With the new lines, the "no size" case starts with three boxes at (1, 2, 3, 4), expects InvalidParameter from both calls and then expects all three boxes to be empty. The far path does the same with ValueOverflow.

The header states that either refusal leaves both rectangles of GetPixelBounds empty. For GetPixelReach I infer the same clearing from its description as only the reach of that call. The inputs and the expected statuses of the existing cases stay as they are, and the comment about non-empty boxes moves to where it is true for every case.

@@ -264,6 +264,11 @@
     EXPECT_LE(reach.Y, rendered.Y);
     EXPECT_GE(reach.X + reach.Width, rendered.X + rendered.Width);
     EXPECT_GE(reach.Y + reach.Height, rendered.Y + rendered.Height);
+    // Asked for on its own, the reach is the same box, whatever the smoothing: GetPixelReach takes
+    // no mode. The box is filled beforehand, so a call that leaves it alone is noticed.
+    TGPRect reachAlone(1, 2, 3, 4);
+    ASSERT_EQ(path.GetPixelReach(reachAlone, &pen, look.Width, look.Height), Ok);
+    EXPECT_EQ(reachAlone, reach);
   }
 }
 
@@ -324,10 +329,9 @@
   TGPGraphicsPath path;
   path.AddLine(0, 0, 50, 50);
   TGPPen pen(0xFF000000, 3);
-  // Both boxes start non-empty, so the checks below show that a refusal clears them.
-  TGPRect bounds(1, 2, 3, 4), reach(1, 2, 3, 4);
   struct Case {
     const char* Name;
+    const TGPGraphicsPath* Path;
     const TGPPen* Pen;
     Integer Width, Height;
     Status Expected;
@@ -336,16 +340,21 @@
   // Here the pen and the bitmap size are fine and only the end point lies too far out, which is
   // why the status is an overflow and not an invalid parameter.
   far.AddLine(0, 0, 5000000, 10);
-  for (const Case& c : {Case{"no pen", nullptr, 100, 100, InvalidParameter}, Case{"no size", &pen, 0, 100, InvalidParameter},
-                        Case{"wider than a bitmap", &pen, 40000, 100, InvalidParameter}}) {
+  for (const Case& c : {Case{"no pen", &path, nullptr, 100, 100, InvalidParameter},
+                        Case{"no size", &path, &pen, 0, 100, InvalidParameter},
+                        Case{"wider than a bitmap", &path, &pen, 40000, 100, InvalidParameter},
+                        // Beyond the drawing range DrawPath draws nothing; so the bounds say.
+                        Case{"too far out", &far, &pen, 100, 100, ValueOverflow}}) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(path.GetPixelBounds(bounds, c.Pen, SmoothingModeAntiAlias, c.Width, c.Height, &reach), c.Expected);
+    // The boxes start non-empty in every case, so the checks below show that each refusal clears
+    // them.
+    TGPRect bounds(1, 2, 3, 4), reach(1, 2, 3, 4), reachAlone(1, 2, 3, 4);
+    EXPECT_EQ(c.Path->GetPixelBounds(bounds, c.Pen, SmoothingModeAntiAlias, c.Width, c.Height, &reach), c.Expected);
     EXPECT_EQ(bounds, TGPRect());
     EXPECT_EQ(reach, TGPRect());
+    EXPECT_EQ(c.Path->GetPixelReach(reachAlone, c.Pen, c.Width, c.Height), c.Expected);
+    EXPECT_EQ(reachAlone, TGPRect());
   }
-  // Beyond the drawing range DrawPath draws nothing; so the bounds say.
-  EXPECT_EQ(far.GetPixelBounds(bounds, &pen, SmoothingModeAntiAlias, 100, 100, &reach), ValueOverflow);
-  EXPECT_EQ(bounds, TGPRect());
 }
 
 }  // namespace
